Some sound server tests can pass without having tested what they are named for. A decoding case whose file comes out empty still chimes that empty file and counts the silence as success. The recordings that look for a chime's first sound may hear what an earlier chime left behind. The test of a file that failed and was put right sends the next chime at once, so the bad file may never have failed. Each of these should either test its subject or fail saying why, and every check made today should stay.

The recordings in these tests answer two questions: did a chime sound, and did nothing sound. Both answers are only worth something if the recording holds nothing but the chime in question, and if the file behind that chime is the one the case describes. I find three places where that is assumed but not checked. In two of them the test can go green for the wrong reason, which is worse than a failure because nobody looks at it again.

The first is recordWhile. It waits for the sink to be quiet for rate / 5 samples, which is 8820 samples or 200 ms at 44100 Hz, but it throws away what waitFor returns. If the sink is still sounding after the twenty seconds of generously, the function takes its starting sample anyway and plays the new sound over the old one. The comparison afterwards then probably complains about gain or residual, which sends the reader looking for a fault in the chime.

The comment above recordWhile is also wrong about time. It says the recording gives up after ten seconds, while both waits use generously, which is 20000 milliseconds. I rewrite that comment anyway, so it should state the real figure.

The second place is the pair of recordings that do not go through recordWhile. The hung server test and the decoding test each start a recording of their own, chime straight away, and search recording.samples() from its very first sample. A program's chime plays to its end even after its window is unloaded, so a sound from an earlier test can reach into such a recording, most likely when that earlier test stopped halfway.

Take a leftover that sounds for another 4410 samples after the recording starts. In the hung server test, onset finds it at once, the assertion that the chime started holds, and the server is suspended before this test's own chime has necessarily been heard. In the decoding test the same leftover does the opposite: it is reported as something of the file having sounded. With the wait in front, the starting sample cannot come before 4410 + 8820 = 13230, and the search begins there, so the leftover plays no part.

The wait and the start belong together, so I put them in one helper, startInQuiet, which returns the sample from which only new sounds count. It returns an empty optional after recording a failure, either because the monitor could not be recorded or because an earlier sound would not end. I prefer this to copying the wait into the two tests, since the copies could drift apart and the result of the wait could be dropped again. The callers assert that the value is there, and recordWhile returns an empty recording as it already does when the start fails.

The rest of recordWhile keeps its arithmetic. For a file of 22050 samples whose onset comes at sample 1000 of the returned stretch, it still waits for 1000 + 22050 + 8820 = 31870 samples. The 8820 only moves to a named constant, quiet, because the helper and the final wait both need it.

The third place is the setup of the decoding cases. It opens pinpon.wav, writes whatever contentOf returns and ignores the result of the write. contentOf probably returns an empty array when a corpus file cannot be read, for instance after a rename. The case then writes 0 bytes, the setup succeeds, an empty file is silent, and silence is what a case with no channels expects. The case named after a looping list entry would pass without any list entry having been decoded.

So the setup now asserts that the content is not empty, and that every byte of it reached the file. I considered making only the corpus branch of contentOf report the error, but the question that matters is whether the case has a file to decode, and the setup is where a fatal assertion stops the test. The new writePinpon helper in the fixture removes the old file, opens the new one, compares the written count with content.size() and flushes, because a buffered write can look complete before the data has gone out.

There is a detail in calling the base setup. A fatal failure or a skip inside SoundServer::SetUp() only returns from that function, so the derived setup carries on. Today that is harmless, but with new assertions a machine without a sound server could get a failure on top of its skip. I therefore return early when IsSkipped() or HasFatalFailure() is true. The teardown still runs in that case, so whatever it puts back is put back.

I do not add a similar check that the misbehaving decoder exists. The decoding test probably ends by playing the good chime whole, through the same decoder program, so a missing decoder should already show up there. An empty corpus file does not, because the good chime is a separate file and plays regardless.

The test of a file that failed has a subtler gap. It writes twelve bytes, a RIFF header with no chunks, chimes it and then chimes endpinpon.wav immediately. A decoding can be abandoned when the program gives up on it, and I expect that a chime right behind does exactly that. Then the broken file was interrupted but never refused, and the later statement that a failed file plays once it is put right has not been tested. I keep that sequence, because it checks that the second chime is not harmed, and I put a chime of the broken file on its own before it.

That lone chime is given decodingOver, which is the five second decodingLimit plus one second, 6000 ms in all. This is the same figure the decoding test already computes inline, so both now use one constant. The price is about six more seconds for this test. Polling for the decoder process to be gone would be shorter, but it can be true before the process has even started, and then the wait would prove nothing. While it waits, the test records the sink and expects no onset, since a header without any sound data has nothing to play.

What has to hold after the change is this. A decoding case with an empty or partly written file fails in its setup. The hung server and decoding recordings only look from a quiet sink onwards. The broken file has had its full time to fail before it is replaced. Everything the tests expect today is still expected, with the same limits, and the program under test needs no change. What I still have to check on a real run is that the repaired file is picked up after a completed failure, which is the behaviour the test's own title promises.

@@ -63,28 +63,41 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
-// Records the monitor while `sound` plays: from once the sink has been quiet for 200 ms (what
-// an earlier sound left behind is over), until the recording holds the file's whole length
-// after the sound's onset and a little more, or ten seconds have passed. Returns the recording
-// from the moment `sound` was called.
+constexpr auto quiet = static_cast<std::size_t>(rate / 5); // samples: 200 ms
+
+// Starts the recording and waits until the sink has been quiet for 200 ms: what an earlier
+// sound left behind is over, and whatever sounds from the returned sample on is new. Empty,
+// with the failure recorded, if the monitor cannot be recorded or the sink does not fall quiet.
+std::optional<std::size_t> startInQuiet(soundserver::MonitorRecording& recording) {
+    if (!recording.start()) {
+        ADD_FAILURE() << "the monitor could not be recorded";
+        return std::nullopt;
+    }
+    if (!waitFor([&] { return recording.quietFor(quiet); }, generously)) {
+        ADD_FAILURE() << "an earlier sound did not end";
+        return std::nullopt;
+    }
+    return recording.sampleCount();
+}
+
+// Records the monitor while `sound` plays: from once the sink is quiet, until the recording
+// holds the file's whole length after the sound's onset and 200 ms more, or twenty seconds have
+// passed. Returns the recording from the moment `sound` was called; it is empty, and `sound` is
+// not called, if the recording could not start in quiet.
 std::vector<float> recordWhile(const std::function<void()>& sound, const std::vector<float>& file) {
     soundserver::MonitorRecording recording(*server);
-    if (!recording.start()) {
-        ADD_FAILURE() << "the monitor could not be recorded";
+    const auto from = startInQuiet(recording);
+    if (!from)
         return {};
-    }
-    const auto quiet = static_cast<std::size_t>(rate / 5);
-    waitFor([&] { return recording.quietFor(quiet); }, generously);
-    const std::size_t from = recording.sampleCount();
     sound();
     waitFor(
         [&] {
-            const auto samples = recording.samples(from);
+            const auto samples = recording.samples(*from);
             const auto start = soundserver::onset(samples);
             return start && samples.size() >= *start + file.size() + quiet;
         },
         generously);
-    return recording.samples(from);
+    return recording.samples(*from);
 }
 
 // The recording holds the whole file from its first sample to its last, at its own level and
@@ -200,6 +213,15 @@
     }
 
     void playChime(const QString& file) { ::playChime(form().MMControl1, file); }
+    // Puts a pinpon.wav of these bytes in the current folder, in place of the one there; whether
+    // all of them were written.
+    bool writePinpon(const QByteArray& content) {
+        const QString name = QStringLiteral("pinpon.wav");
+        QFile::remove(name);
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     std::vector<float> chimeFile(const QString& file) {
         return soundserver::readSoundFile(folder.path() + u'/' + file);
     }
@@ -305,10 +327,11 @@
     const auto pinpon = chimeFile(QStringLiteral("pinpon.wav"));
     {
         soundserver::MonitorRecording recording(*server);
-        ASSERT_TRUE(recording.start());
+        const auto from = startInQuiet(recording);
+        ASSERT_TRUE(from.has_value());
         playChime(QStringLiteral("pinpon.wav"));
-        ASSERT_TRUE(waitFor([&] { return soundserver::onset(recording.samples()).has_value(); },
-                            generously))
+        ASSERT_TRUE(waitFor(
+            [&] { return soundserver::onset(recording.samples(*from)).has_value(); }, generously))
             << "the chime did not start";
     }
     server->suspend();
@@ -440,16 +463,23 @@
 // The most frames of 32 channels of 16-bit sound a file of 16 MiB holds.
 constexpr int framesOfSixteenMiB = (16 * 1024 * 1024 - 1024) / (32 * 2);
 
+// Milliseconds after which a chimed file is decoded or its decoder killed: the limit and a
+// second more.
+constexpr int decodingOver =
+    static_cast<int>(std::chrono::milliseconds(audio::decodingLimit).count()) + 1000;
+
 class DecodingChime : public SoundServer, public testing::WithParamInterface<DecodingCase> {
   protected:
     void SetUp() override {
         SoundServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         if (GetParam().misbehaviour)
             audio::setDecoderProgram(MISBEHAVING_DECODER);
-        QFile::remove(QStringLiteral("pinpon.wav"));
-        QFile file(QStringLiteral("pinpon.wav"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contentOf(GetParam()));
+        // An empty file is silent too: the case would pass without its subject.
+        const QByteArray content = contentOf(GetParam());
+        ASSERT_FALSE(content.isEmpty()) << "the case's file could not be read or made";
+        ASSERT_TRUE(writePinpon(content)) << "the case's file could not be written";
     }
     void TearDown() override {
         slowFolder = nullptr;
@@ -491,14 +521,15 @@
         slowFolder = folderName.constData();
     {
         soundserver::MonitorRecording recording(*server);
-        ASSERT_TRUE(recording.start());
+        const auto from = startInQuiet(recording);
+        ASSERT_TRUE(from.has_value());
         TickGaps gaps([] {});
         for (int i = 0; i < c.chimes; ++i)
             playChime(QStringLiteral("pinpon.wav"));
-        runFor(static_cast<int>(std::chrono::milliseconds(audio::decodingLimit).count()) + 1000);
+        runFor(decodingOver);
         EXPECT_TRUE(gaps.answeredWithinMs(100));
         if (c.channels == 0) {
-            EXPECT_FALSE(soundserver::onset(recording.samples()).has_value())
+            EXPECT_FALSE(soundserver::onset(recording.samples(*from)).has_value())
                 << "something of the file sounded";
         }
     }
@@ -518,16 +549,23 @@
 
 // A file that failed plays once it is put right, at the next chime.
 TEST_F(SoundServer, AFileThatFailedPlaysOnceItIsPutRight) {
-    QFile::remove(QStringLiteral("pinpon.wav"));
+    ASSERT_TRUE(writePinpon(QByteArray("RIFF\x04\x00\x00\x00WAVE", 12)));
     {
-        QFile broken(QStringLiteral("pinpon.wav"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+        // Chimed alone first, for as long as decoding may take, so that the file has failed and
+        // was not merely given up for the next chime.
+        soundserver::MonitorRecording recording(*server);
+        const auto from = startInQuiet(recording);
+        ASSERT_TRUE(from.has_value());
+        playChime(QStringLiteral("pinpon.wav"));
+        runFor(decodingOver);
+        EXPECT_FALSE(soundserver::onset(recording.samples(*from)).has_value())
+            << "something of the broken file sounded";
     }
     const auto endpinpon = chimeFile(QStringLiteral("endpinpon.wav"));
     expectWholeSound(recordWhile(
                          [&] {
                              playChime(QStringLiteral("pinpon.wav"));
+                             // Right behind it, which may cut its decoding short.
                              playChime(QStringLiteral("endpinpon.wav"));
                          },
                          endpinpon),
